The unified diff that --diff prints always carries 3 lines of context around a change, and nobody can ask for another number. A reviewer who wants more of the surrounding code, or a script that wants just the changed lines, has no way to get it. Let the environment variable DIFF_CONTEXT give the number of context lines, from 0 up to 1024. A larger number counts as 1024. Where the variable is unset, empty or not a plain decimal number, the diff stays as it is today, with 3 lines. Changes should be joined into one hunk according to the chosen number.

The amount of context is fixed at compile time. CONTEXT_LINES is a constant of 3, and take_same, take_change and finish_hunks all compare against it directly. It also sizes the context array in Hunks, so the number is built into the data as well as the logic. Nothing a user does at run time can reach it.

Three lines is a good default, and it is what people expect from a unified diff. It is still a poor fit for two ordinary uses. Someone reviewing a reformatted function may want ten or twenty lines around each change, and a script that only collects changed lines wants none. Both have to post-process the output today, or run another diff tool over the two texts.

The signature of write_formatted_diff carries the descriptors, the name, the two times, the writer and the changed flag, and the --diff code in check_diff.cc calls it in that form. I want that call to compile and behave as before, so I do not add a parameter. An environment variable gives the option without touching any caller, and std::getenv comes from cstdlib, which this code probably already includes for calloc and free. The price is a setting that comes from outside the argument list, so it must be strict about what it accepts and harmless when absent.

I read DIFF_CONTEXT as plain decimal digits only. Unset or empty means 3. A sign, a space or a letter anywhere also means 3, because the only failure this function can return is a SystemError, and a mistyped preference is not a system failure. Refusing to print the diff for that reason would be worse than printing the usual one.

The value needs an upper bound, because the starts of context lines are kept in fixed memory inside Hunks. I choose 1024, which costs 8 KiB of 64-bit offsets and is far more than anyone reads around a change. Clamping inside the digit loop also rules out overflow: once the value is clamped to 1024, another digit makes it at least 10240, which is clamped again. So "5000" and a string of forty nines both give 1024.

The present bookkeeping does not grow well. While no hunk is open, take_same shifts the whole context array by one slot with memmove for each unchanged line once the array is full. That is trivial for three entries, but at 1024 entries it would move about 8 KiB for every unchanged line. Simply enlarging the array and swapping the constant for a variable would therefore be the wrong way to do this.

A ring avoids the shifting. Each unchanged line stores its start in the slot given by its line number in the file, masked by the ring's size, so the size has to be a power of two and a static_assert says so. The unchanged lines I need to look back at are consecutive lines of the file, so the one that stands `back` lines before the next edit is found at from_line - back. No separate head index is needed, and no entry ever moves.

The ring also replaces the two places that search for line starts again. When a hunk closes, take_same currently walks from same_source with line_end to rebuild the context for the next hunk. When a later change joins the open hunk, take_change walks three lines from same_source to find what is still unwritten. If the start is stored for every unchanged line, whether a hunk is open or not, both answers are already in the ring and same_source has no purpose left.

The distances stay within the ring. The context before a hunk is at most context_lines back. In the joining case the unwritten part is same_since - context_lines lines, and an open hunk closes when same_since reaches 2 * context_lines + 1, so that part is at most context_lines long. With the limit of 1024, the furthest slot read is 1024 lines back, and it is overwritten only when the next unchanged line is stored.

Zero is the value that would break the present arithmetic. On closing a hunk, context_count is set to CONTEXT_LINES - 1, which would wrap around for an unsigned zero, and the line after that appends one entry unconditionally. In the new form, closing sets context_count to the wanted number with the current line already counted, and the branch for no open hunk increments it only while it is below that number. With 0 it stays at 0, and the first unchanged line after a change satisfies same_since == 1 and closes the hunk exactly at from_line.

As an example, take a 20-line file where only line 10 changes, giving one formatted line. Today from_line is 9 and context_count is 3 at the change, so from_start is 6, and the hunk closes with an end of 13, which makes 7 lines, 7 to 13. With DIFF_CONTEXT=1, from_start is 8 and the hunk closes at line 13, where from_line is 12, with an end of 11. That makes 3 lines, 9 to 11. With DIFF_CONTEXT=0, from_start is 9 and the end is 10, so the hunk holds line 10 alone.

Joining follows the same number. If lines 10 and 15 both change, the four unchanged lines between them exceed 3 but do not reach 7, so today the second change joins the open hunk and the fourth unchanged line is written at that point. With DIFF_CONTEXT=1 the third unchanged line closes the first hunk, and line 14 becomes the context of a second one. With DIFF_CONTEXT=5 all four lines are written as they come, and there is still one hunk.

The diff is made in two passes, and the first one measures what the second one writes, so both must work with the same number. I read the variable once in write_formatted_diff, and start_pass carries it across the memset of Hunks exactly as it already carries the sizes writer. Reading it in each pass would leave a needless chance for the two to disagree.

A test should pin the default first: with the variable unset, empty, "abc", "-1" or "3", the output must be byte for byte the same. Then it should cover 0 with a changed line, a line only added and a line only removed, and 1 and 5 on the two-change file above. It should also cover a gap of exactly 2 * context_lines unchanged lines, which joins, against one line more, which splits. Finally, "1024" and "5000" should give the same diff on a file long enough to reach the limit. Applying each result with patch would be a good overall check, though a diff without context relies on line numbers alone.

@@ -21,7 +21,16 @@
 // A window is read again from an offset when fewer bytes than this stand
 // behind it, so that a line is seldom cut at the window's end.
 constexpr size_t LEAST_RUN = 64 * 1024;
+// The unchanged lines shown around a change where the environment does not
+// say how many.
 constexpr uint64_t CONTEXT_LINES = 3;
+// The variable that says it, a plain decimal number, and the most lines it
+// can ask for: a power of two, as the starts of that many lines stand in a
+// ring.
+constexpr char CONTEXT_VARIABLE[] = "DIFF_CONTEXT";
+constexpr uint64_t MOST_CONTEXT = 1024;
+static_assert(MOST_CONTEXT >= CONTEXT_LINES && (MOST_CONTEXT & (MOST_CONTEXT - 1)) == 0,
+              "the ring holds the usual context, and wraps by a mask");
 // The most edits looked ahead of: lines added alike, followed by one
 // unchanged like them.
 constexpr size_t MOST_AHEAD = 64;
@@ -534,11 +543,12 @@
   bool in_changes;  // a run of changes has begun at the two offsets below
   uint64_t changes_source;
   uint64_t changes_formatted;
-  uint64_t same_since;   // unchanged lines since the last change
-  uint64_t same_source;  // where they begin
-  // The starts of the last unchanged lines before a hunk, oldest first.
-  uint64_t context[CONTEXT_LINES];
-  uint64_t context_count;
+  uint64_t context_lines;  // unchanged lines wanted around a change, alike in both passes
+  uint64_t same_since;     // unchanged lines since the last change
+  // Where the last unchanged lines begin in the file, in a hunk or not: a
+  // ring, the line with `n` lines before it at n modulo its size.
+  uint64_t starts[MOST_CONTEXT];
+  uint64_t context_count;  // how many of them a hunk that begins now shows
   bool headed;
   SystemError error;
 };
@@ -590,36 +600,31 @@
   put_text(out, " @@\n");
 }
 
+// Where the unchanged line `back` lines before the next edit's begins:
+// from 1 to MOST_CONTEXT lines back, with only unchanged lines between.
+uint64_t start_before(const Hunks& hunks, uint64_t back) {
+  return hunks.starts[(hunks.from_line - back) & (MOST_CONTEXT - 1)];
+}
+
 void take_same(Hunks& hunks, const Edit& edit) {
+  const uint64_t wanted = hunks.context_lines;
   if (hunks.open) {
     put_changes(hunks);
-    if (hunks.same_since == 0) hunks.same_source = hunks.source_at;
     ++hunks.same_since;
-    if (hunks.same_since <= CONTEXT_LINES) {
+    if (hunks.same_since <= wanted) {
       if (!hunks.counting)
         put_line(*hunks.body, hunks.source, hunks.source_at, edit.source_length, ' ');
-    } else if (hunks.same_since == 2 * CONTEXT_LINES + 1) {
-      close_hunk(hunks, hunks.from_line - hunks.same_since + 1 + CONTEXT_LINES,
-                 hunks.to_line - hunks.same_since + 1 + CONTEXT_LINES);
-      // The unchanged lines before this one are the next hunk's context.
-      uint64_t start = hunks.same_source;
-      for (uint64_t line = 1; line < hunks.same_since; ++line) {
-        if (line >= hunks.same_since - (CONTEXT_LINES - 1)) {
-          hunks.context[line - (hunks.same_since - (CONTEXT_LINES - 1))] = start;
-        }
-        start = line_end(hunks.source, start);
-      }
-      hunks.context_count = CONTEXT_LINES - 1;
-    }
-  }
-  if (!hunks.open) {
-    if (hunks.context_count == CONTEXT_LINES) {
-      std::memmove(hunks.context, hunks.context + 1,
-                   sizeof hunks.context - sizeof hunks.context[0]);
-      --hunks.context_count;
-    }
-    hunks.context[hunks.context_count++] = hunks.source_at;
-  }
+    } else if (hunks.same_since == 2 * wanted + 1) {
+      // One line more than two changes of one hunk may have between them:
+      // the hunk ended `wanted` lines before this one, and the last
+      // `wanted` lines, this one among them, are the next hunk's context.
+      close_hunk(hunks, hunks.from_line - wanted, hunks.to_line - wanted);
+      hunks.context_count = wanted;
+    }
+  } else if (hunks.context_count < wanted) {
+    ++hunks.context_count;
+  }
+  hunks.starts[hunks.from_line & (MOST_CONTEXT - 1)] = hunks.source_at;
   hunks.source_at += edit.source_length;
   hunks.formatted_at += edit.formatted_length;
   ++hunks.from_line;
@@ -639,14 +644,14 @@
     hunks.to_start = hunks.to_line - hunks.context_count;
     if (!hunks.counting) put_hunk_header(hunks, out);
     if (hunks.context_count > 0 && !hunks.counting) {
-      put_lines(*hunks.body, hunks.source, hunks.context[0], hunks.source_at, ' ');
+      uint64_t from = start_before(hunks, hunks.context_count);
+      put_lines(*hunks.body, hunks.source, from, hunks.source_at, ' ');
     }
     hunks.same_since = 0;
-  } else if (hunks.same_since > CONTEXT_LINES) {
+  } else if (hunks.same_since > hunks.context_lines && !hunks.counting) {
     // The unchanged lines past the context join this hunk after all.
-    uint64_t from = hunks.same_source;
-    for (uint64_t line = 0; line < CONTEXT_LINES; ++line) from = line_end(hunks.source, from);
-    if (!hunks.counting) put_lines(*hunks.body, hunks.source, from, hunks.source_at, ' ');
+    uint64_t from = start_before(hunks, hunks.same_since - hunks.context_lines);
+    put_lines(*hunks.body, hunks.source, from, hunks.source_at, ' ');
   }
   hunks.same_since = 0;
   if (!hunks.in_changes) {
@@ -870,7 +875,8 @@
 void finish_hunks(Hunks& hunks) {
   if (!hunks.open) return;
   put_changes(hunks);
-  uint64_t past = hunks.same_since > CONTEXT_LINES ? hunks.same_since - CONTEXT_LINES : 0;
+  uint64_t wanted = hunks.context_lines;
+  uint64_t past = hunks.same_since > wanted ? hunks.same_since - wanted : 0;
   close_hunk(hunks, hunks.from_line - past, hunks.to_line - past);
 }
 
@@ -884,13 +890,32 @@
   return hunks.error;
 }
 
+// The lines of context the environment asks for: MOST_CONTEXT where it
+// asks for more, and the usual number where it says nothing or anything
+// but decimal digits.
+uint64_t wanted_context_lines() {
+  const char* text = std::getenv(CONTEXT_VARIABLE);
+  if (text == nullptr || *text == '\0') return CONTEXT_LINES;
+  uint64_t lines = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return CONTEXT_LINES;
+    lines = lines * 10 + static_cast<uint64_t>(*text - '0');
+    // Held at the most at each digit, so that no number overflows.
+    if (lines > MOST_CONTEXT) lines = MOST_CONTEXT;
+  }
+  return lines;
+}
+
 // The texts and the hunks at the start of a pass, reading through the
-// windows in `memory`.
+// windows in `memory`; the sizes' writer and the lines of context wanted
+// stay as they were set.
 void start_pass(const DiffTexts& diff_texts, char* memory, Texts& texts, Hunks& hunks) {
   std::memset(&texts, 0, sizeof texts);
   TextWriter* sizes = hunks.sizes;
+  uint64_t context_lines = hunks.context_lines;
   std::memset(&hunks, 0, sizeof hunks);
   hunks.sizes = sizes;
+  hunks.context_lines = context_lines;
   int fds[5] = {diff_texts.source_fd, diff_texts.formatted_fd, diff_texts.map_fd,
                 diff_texts.source_fd, diff_texts.formatted_fd};
   Window* windows[5] = {&texts.source, &texts.formatted, &texts.map, &hunks.source,
@@ -940,6 +965,7 @@
   open_writer(*sizes, sizes_fd);
   set_line_end(*sizes, LINE_END_LF);
   hunks->sizes = sizes;
+  hunks->context_lines = wanted_context_lines();
   start_pass(diff_texts, memory, *texts, *hunks);
   hunks->counting = true;
   run_pass(*texts, *hunks, header, out);
